The random subnormal values for the decay test come almost entirely from full-width or 12-bit step counts, so mid-sized subnormals are practically untested. Have subnormals of every bit width, in both signs, compared with the plain expression, and make the test program fail if that coverage is lost.

Each round of the random loop builds two values. k keeps 52 random bits, and shortK keeps 12. A uniform 52-bit number has its top bit set half the time, and each further leading zero halves the odds again, so k is almost always close to full width. shortK stops at 0xfff. Counts of about 13 to 35 bits are therefore probably absent from the random values, and shortK is also pushed without a sign bit. This matters because decayTowardsZero handles subnormals with integer arithmetic on the step count, and a follower that decays passes through all those sizes on its way down.

I derive a third value from the k already drawn by shifting it right by i % 52. Half of the draws for a given shift have the top bit set, so each shift amount supplies its own width. Replacing k with the shifted number would thin out the full-width counts, so I keep both existing values. Drawing another random number would change everything the generator yields later, so I reuse k. The sign must not come from i % 2, because 52 is even and each shift would then get a single sign. Taking it from (i / 52) % 2 gives each shift both signs.

Suppose k is 0x000c000000000000 when i is 35. Today the loop pushes that 52-bit count with a sign, plus a count of at most 12 bits. With the shift it also pushes 0x18000, a positive 17-bit count. The same k at i = 87 gives the same count with the sign bit set.

A shifted count can be zero, which is harmless because it is just a signed zero for the comparison. The comparison alone would still pass if a width disappeared, so a separate test should pin the coverage. For each sign and each top bit from 0 to 51, it requires at least one value in the grid. XOR with the wanted sign leaves bit 63 set on a value of the other sign, so that value cannot shift down to exactly 1 and be counted by mistake. The cost is a longer comparison run, since there is one more value per round.

@@ -69,6 +69,10 @@
                 const auto shortK = generator() & 0xfffull;
                 values.push_back (fromBits (k | (i % 2 == 0 ? 0ull : 0x8000000000000000ull)));
                 values.push_back (fromBits (shortK));
+
+                // k alone is nearly always close to 52 bits long: shifting it reaches the sizes between.
+                const auto anySize = k >> (i % 52);
+                values.push_back (fromBits (anySize | ((i / 52) % 2 == 0 ? 0ull : 0x8000000000000000ull)));
             }
             std::uniform_real_distribution<double> uniform (0.0, 1.0);
             for (int i = 0; i < 200; ++i)
@@ -77,6 +81,20 @@
             return result;
         }();
         return g;
+    }
+
+    TEST (DecayTowardsZero, GridHoldsSubnormalsOfEverySizeInBothSigns)
+    {
+        for (const std::uint64_t sign : { 0ull, 0x8000000000000000ull })
+            for (int topBit = 0; topBit < 52; ++topBit)
+            {
+                // A value of the other sign keeps bit 63 after the xor, so it never shifts down to 1.
+                int found = 0;
+                for (const auto value : grid().values)
+                    if (((bits (value) ^ sign) >> topBit) == 1u)
+                        ++found;
+                EXPECT_GT (found, 0) << "sign " << sign << " top bit " << topBit;
+            }
     }
 
     TEST (DecayTowardsZero, IsTheExpressionBitForBit)
